The record fuzz target exercises the record operations that take a NUL-terminated string. `BodyChecksum`, `SplitRecordSum` and the form of `TrimTrailingNewlines` that takes a length are not called, although `records/record.h` declares them. These take text of known size, so a NUL byte inside a record is ordinary data for them, and the target should feed them such input. Check the checksum, the split at the first "~" and the trimmed length and text against their documented definitions, trimming both at LF and at CR. Keep the existing checks of the NUL-terminated operations as strict as they are.

The present checks see a record as a C string. The loop that computes `sum` stops at the first `'\0'` or `'~'`, and its result is compared with `RecordChecksum(text)`. The trimming check likewise calls `TrimTrailingNewlines` with only a pointer. That suits operations taking a `const char*`, but `records/record.h` also declares `BodyChecksum`, `SplitRecordSum` and a `TrimTrailingNewlines` overload with a length, whose comment says that the text may hold NUL bytes. A mistake in how those handle an embedded NUL would pass these checks unnoticed.

Take the eight bytes A, NUL, B, ~, 0, 1, 8, 0. The present loop adds only the A, so `sum` is 253 + 65 = 318, and the bytes after the NUL play no part in it. With the new checks, the body given to `BodyChecksum` is the three bytes before the "~", and its expected value is 253 + 65 + 0 + 66 = 384. `SplitRecordSum` must report a field, the same body sum of 384, and the field text 0180. The C string check still expects 318, because that is the right answer for an operation that stops at the NUL.

I want one reference definition of the sum rather than two loops that can drift apart. `BodySum` therefore takes a `std::string_view` and adds each byte as a `signed char`, starting from 253 and wrapping at 16 bits as the loop does now. For the C string case I pass the part of `line` before the first "~". When there is no "~", `find` returns `npos` and `substr` yields the whole line, so the expected value is unchanged. The reference must not call the library's own `BodyChecksum`, since a shared mistake would then agree with itself.

For the new operations I build the view directly over `data` and `size` instead of over the copied record. The copy ends with a terminator, so a read one byte past the view would land on valid memory there. libFuzzer passes the target a buffer of exactly `size` bytes, so under AddressSanitizer the same mistake is reported.

One case of `SplitRecordSum` needs restraint. The header says that `hasField` is false for a record without "~", but it does not clearly say what `body` holds then. I check `hasField` for every input, and `body` and `field` only when there is a field. Comparing the field with everything after the first "~" also pins down which "~" counts: for A~1~2 the field must be 1~2, not 2.

Trimming gets the same treatment. The search for the start of the trailing non-graphic run moves into `TrimmedLength`, which takes the byte to remove as a parameter. It returns the position of the earliest such byte in the run, or the full size if there is none. With `'\n'` and `line` this gives the length that the `memchr` version gives, so both existing comparisons keep their meaning and their messages.

For the overload with a length, consider A, NUL, CR, LF. The C string form sees only the A and has nothing to cut. The sized form walks back over all three trailing bytes, so it must answer 3 when removing LF and 2 when removing CR. I chose CR as the second byte because it is non-graphic and a plausible line end. A graphic byte would raise a question about `remove` that the header does not settle.

`RequireSizedTrim` compares the returned length first and then the kept bytes with the input. It asks nothing about the bytes after the cut, because the header promises only the new length and I do not want to fix an implementation detail. It works on a fresh `Copy` for each call, since trimming happens in place and the second call must start from the untouched input. `BodySum`, `TrimmedLength` and the views need `<string_view>`, which I include directly rather than relying on `records/record.h` for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "records/record.h"
 
@@ -44,6 +45,29 @@
   return copy;
 }
 
+// The checksum by its definition: 253 plus every byte as a signed 8-bit value, modulo 65536.
+std::uint16_t BodySum(std::string_view body) {
+  std::uint16_t sum = 253;
+  for (const char c : body) sum = static_cast<std::uint16_t>(sum + static_cast<signed char>(c));
+  return sum;
+}
+
+// Where trimming cuts: the earliest `remove` of the trailing run of non-graphic bytes, or the end.
+std::size_t TrimmedLength(std::string_view text, char remove) {
+  std::size_t runStart = text.size();
+  while (runStart > 0 && !IsGraphic(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+  const std::size_t cut = text.find(remove, runStart);
+  return cut == std::string_view::npos ? text.size() : cut;
+}
+
+void RequireSizedTrim(std::string_view text, char remove) {
+  const auto trimmed = Copy(text.data(), text.size());
+  const std::size_t kept = talven::TrimTrailingNewlines(trimmed.get(), text.size(), remove);
+  Require(kept == TrimmedLength(text, remove), "sized TrimTrailingNewlines length");
+  Require(std::memcmp(trimmed.get(), text.data(), kept) == 0,
+          "sized TrimTrailingNewlines changed the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +83,21 @@
       tilde == nullptr ? 0 : static_cast<std::uint16_t>(LeadingHex(tilde + 1));
   Require(talven::ChecksumFieldValue(text) == field, "ChecksumFieldValue");
 
-  std::uint16_t sum = 253;
-  for (const char* p = text; *p != '\0' && *p != '~'; ++p) {
-    sum = static_cast<std::uint16_t>(sum + static_cast<signed char>(*p));
+  const std::string_view line(text, length);
+  const std::uint16_t sum = BodySum(line.substr(0, line.find('~')));
+  Require(talven::RecordChecksum(text) == sum, "RecordChecksum");
+
+  // Operations on text of known size get the whole input: NUL bytes inside, no terminator after.
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  const std::size_t bodyEnd = whole.find('~');
+  const std::string_view body = whole.substr(0, bodyEnd);
+  Require(talven::BodyChecksum(body) == BodySum(body), "BodyChecksum");
+  const talven::RecordSum parts = talven::SplitRecordSum(whole);
+  Require(parts.hasField == (bodyEnd != std::string_view::npos), "SplitRecordSum hasField");
+  if (parts.hasField) {
+    Require(parts.body == BodySum(body), "SplitRecordSum body");
+    Require(parts.field == whole.substr(bodyEnd + 1), "SplitRecordSum field");
   }
-  Require(talven::RecordChecksum(text) == sum, "RecordChecksum");
 
   const int valid = talven::RecordChecksumValid(text);
   Require(valid == 0 || valid == 1, "RecordChecksumValid answers 0 or 1");
@@ -77,12 +111,10 @@
   // Trimming cuts at the earliest LF of the trailing run of non-graphic bytes, nothing else.
   const auto trimmed = Copy(text, length);
   talven::TrimTrailingNewlines(trimmed.get());
-  std::size_t runStart = length;
-  while (runStart > 0 && !IsGraphic(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
-  const void* lf = std::memchr(text + runStart, '\n', length - runStart);
-  const std::size_t expected =
-      lf == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(lf) - text);
+  const std::size_t expected = TrimmedLength(line, '\n');
   Require(std::strlen(trimmed.get()) == expected, "TrimTrailingNewlines length");
   Require(std::memcmp(trimmed.get(), text, expected) == 0, "TrimTrailingNewlines changed the text");
+  RequireSizedTrim(whole, '\n');
+  RequireSizedTrim(whole, '\r');
   return 0;
 }
